The command surface table is one long run of rows with a row count kept by hand, and mistakes in it compile silently. A count that is too large leaves blank rows at the end. A row can name a menu that does not exist, repeat an access letter within its menu, or stand behind an earlier row that always takes its chord. Such slips leave a command that the keyboard cannot reach. The build should count the rows itself and refuse these mistakes, and the table should read in parts by area. Rows, their order and key labels must stay unchanged.

The table is declared as `std::array<CommandSurfaceRow, 99>`, so the number 99 is a second statement of something the rows already say. The two can disagree. If the number is too small, the compiler rejects the extra row. If it is too large, the remaining elements are value-initialised and nobody is told. The comment above `command_surface()` admits this, saying that a larger number adds blank rows at the end of the span.

A blank row is not harmless filler, because `command_surface()` hands the whole array to other code. `src/shell/semantics/commands/command_surface.cpp` loops over that span, and so does its test. By the defaults in `CommandSurfaceRow`, a blank row has an empty command, an empty chord, the `global` context and the condition `any`. Every consumer would have to know how to pass over such a row, although it carries no meaning.

The count is only one weakness. The comment above the table says that a lookup takes the first row that fits, which makes correctness a property of pairs of rows and not of single rows. A new row with a chord that an earlier row always takes first is dead from the start. Two items of one menu with the same access letter are just as ambiguous, and a misspelt menu name attaches an item to a menu that no row opens. None of this violates a type, so all of it compiles today.

All the needed facts are constants, so the compiler is the right place to judge them. A runtime check would need a moment to run and a way to report, and it would put a cost on a table that cannot change while the program runs. A unit test could cover the same rules, and some are probably tested already, but a failed `static_assert` stops the mistake in the file where it is made. I therefore want small `constexpr` predicates beside the table and four assertions over the finished array.

For the count I use `std::to_array<CommandSurfaceRow>`, which deduces the length from the braces. It comes from `<array>`, which the file already includes, and the file already relies on C++20 through `using enum` and `std::span`. With it there is no number left to be wrong. A blank row could then appear only if somebody wrote an empty pair of braces, and the first assertion rejects that as well.

I also divide the table into named sections: the bar, the file, design and transform menus, edit and view, tools and replay, the live facet keys, the window's keys and the menu keys. Today a maintainer has to infer these groups from the rows. The alternative is to keep one array and put comments between the groups, which is smaller. Named arrays have the advantage that the overall order is stated in one short expression, and that order matters because the first fitting row wins. `join_sections` copies the sections one after another into an array whose length is the sum of their sizes, so consumers still get one contiguous span.

The first predicate, `is_whole`, looks at one row. It requires a command, and it requires a menu and an access letter to come together or not at all. A row without a chord must be on a menu, and it must not carry a context, a typing flag or a condition, since those only qualify a chord. `design.new` satisfies this: it has a menu and the letter N, no chord, the `global` context, two false flags and `any`. `liveFacet.jump` satisfies it the other way, with a chord, no menu and an access letter of 0.

`menus_exist` requires that a row's menu is either the bar, written `"menu"`, or the command of a row that is on a menu itself. For `project.new` the menu is `menu.file`, and the bar section has a row with that command on `"menu"`, so it passes. If the field read `menu.fil`, the present code would compile. With the check, no row has the command `menu.fil`, `std::any_of` returns false and the build fails.

Access letters have to be compared per menu and not over the whole table. `report.exportPdf` and `report.print` both use the letter P, but the first is on `menu.file.export` and the second on `menu.file`, so they do not compete. `same_letter` therefore compares both the letter and the menu, and it ignores the value 0, which rows without a menu carry.

The chord rule needs the most care, because many shared chords are intended. `transform.cancel` and `liveFacet.escape` both use Esc in the `session` context, one under `transform` and the other under `live_facet`. `menu.enter` and `menu.leave` both use Alt, in the `global` and `menu` contexts. Rejecting every repeated chord would reject the table as it stands. `hides` therefore reports a pair only when chord and context are equal, the earlier condition is `any` or the same as the later one, and the earlier row has no typing flag that the later row lacks.

Take `geometry.rebuild`, which holds F5 in the `window` context under `any` with both flags false. Suppose somebody adds a later row with F5, also in `window`, under `enabled`. Today this compiles, and a first-fit lookup never gets past `geometry.rebuild`. With the new predicate the chord and context match, `any` covers `enabled` and no flag stands in the way, so `hides` returns true and the assertion fails. If the `enabled` row came first, `hides` would return false, which is right, because the `any` row still acts whenever the command is disabled.

The rule is deliberately conservative. It does not assume that `transform` includes `plain_transform` or `adaptation`, although the names suggest it, because these lines do not define how the conditions are evaluated. It also does not judge rows in different contexts, since the precedence between contexts belongs to the lookup code. As long as no two commands under `enabled` share a chord in one context, the check thus reports only rows that are certainly dead under first-fit order, and a false alarm on a legitimate row would be worse than a missed doubtful case.

The cost falls on the build only. The pairwise checks visit fewer than five thousand pairs for 99 rows, and most pairs are dismissed on an unequal letter, context or chord length, which should be well within the usual limits for constant evaluation. I use plain loops for the pairs and `std::all_of`, `std::any_of` and `std::copy` elsewhere, all of them `constexpr` in C++20. That calls for `<algorithm>`, and `<cstddef>` for `std::size_t`.

The comment on `command_surface()` has to change too, because its remark about a number that is too large becomes false. Its other statements hold: the array is still constant with static storage, and Ctrl+Enter alone still does not identify a row. For tests, the useful thing to pin down is what the assertions cannot know: that the span has 99 rows, that it begins with `menu.file` and ends with the last menu key, and that the sections follow in the present order. A section left out of the join would otherwise pass the assertions as long as no other row names a menu in it. The labels for `liveFacet.new` with `crown` and `pavilion`, which `terms_rules.cpp` puts into a sentence, are worth keeping under test as well.

@@ -2,7 +2,9 @@
 
 #include "shell/semantics/words/command_keys.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <span>
 #include <string>
 #include <string_view>
@@ -19,8 +21,12 @@
 // further condition. Row order matters: a lookup takes the first row that
 // fits, so where two rows share a chord the earlier one wins. The window's
 // own keys (F6 among them, when no chord took it) live here too, so every
-// fixed key is decided in this one table.
-constexpr std::array<CommandSurfaceRow, 99> surface_rows{{
+// fixed key is decided in this one table. It is written in sections, which
+// are joined below in the order they stand here; the compiler counts the
+// rows and checks the joined table.
+
+// The bar's own menus.
+constexpr auto bar_rows = std::to_array<CommandSurfaceRow>({
     {"menu.file", "", "menu", 'F', "", global, false, false, any},
     {"menu.design", "", "menu", 'D', "", global, false, false, any},
     {"menu.transform", "", "menu", 'R', "", global, false, false, any},
@@ -28,6 +34,10 @@
     {"menu.view", "", "menu", 'V', "", global, false, false, any},
     {"menu.tools", "", "menu", 'T', "", global, false, false, any},
     {"menu.replay", "", "menu", 'P', "", global, false, false, any},
+});
+
+// The file menu and its export submenu.
+constexpr auto file_rows = std::to_array<CommandSurfaceRow>({
     {"project.new", "", "menu.file", 'N', "Ctrl+N", global, true, true, any},
     {"project.open", "", "menu.file", 'O', "Ctrl+O", global, true, true, any},
     {"project.save", "", "menu.file", 'S', "Ctrl+S", global, true, true, any},
@@ -37,6 +47,10 @@
     {"report.exportSvg", "", "menu.file.export", 'S', "", global, false, false, any},
     {"report.exportPdf", "", "menu.file.export", 'P', "", global, false, false, any},
     {"report.print", "", "menu.file", 'P', "Ctrl+P", global, false, false, any},
+});
+
+// The design menu.
+constexpr auto design_rows = std::to_array<CommandSurfaceRow>({
     {"design.new", "", "menu.design", 'N', "", global, false, false, any},
     {"design.fork", "", "menu.design", 'M', "Ctrl+Shift+D", global, false, false, any},
     {"design.remove", "", "menu.design", 'D', "", global, false, false, any},
@@ -52,6 +66,10 @@
     {"tier.move", "later-keep", "menu.design", 'H', "", global, false, false, any},
     {"liveFacet.commit", "", "menu.design", 'T', "Ctrl+Enter", global, false, false, any},
     {"liveFacet.cancel", "", "menu.design", 'A', "", global, false, false, any},
+});
+
+// The transform menu and the session keys of an open transform.
+constexpr auto transform_rows = std::to_array<CommandSurfaceRow>({
     {"transform.stretch", "", "menu.transform", 'S', "Ctrl+Shift+L", global, false, false, any},
     {"transform.gear", "", "menu.transform", 'G', "Ctrl+Shift+G", global, false, false, any},
     {"transform.rotate", "", "menu.transform", 'R', "Ctrl+Shift+R", global, false, false, any},
@@ -69,6 +87,10 @@
     {"transform.cancel", "", "menu.transform", 'N', "Esc", session, false, true, transform},
     {"transform.nextMeet", "", "", 0, "N", session, false, true, transform},
     {"transform.previousMeet", "", "", 0, "Shift+N", session, false, true, transform},
+});
+
+// The edit and view menus and the keys of a presentation.
+constexpr auto edit_view_rows = std::to_array<CommandSurfaceRow>({
     {"edit.undo", "", "menu.edit", 'U', "Ctrl+Z", global, true, true, any},
     {"edit.redo", "", "menu.edit", 'R', "Ctrl+Shift+Z", global, true, true, any},
     {"transform.tangentRatio", "scale-z", "menu.edit", 'Z', "", global, false, false, any},
@@ -91,9 +113,17 @@
     {"viewport.view", "Profile", "", 0, "R", global, false, false, presentation},
     {"viewport.view", "Side", "", 0, "S", global, false, false, presentation},
     {"view.caption", "", "", 0, "H", global, false, false, presentation},
+});
+
+// The tools and replay menus.
+constexpr auto tools_replay_rows = std::to_array<CommandSurfaceRow>({
     {"tools.sizeAndWeight", "", "menu.tools", 'S', "Ctrl+Shift+W", global, false, false, any},
     {"replay.step", "", "menu.replay", 'S', "Ctrl+Shift+N", global, false, false, any},
     {"replay.rewind", "", "menu.replay", 'R', "Ctrl+Shift+B", global, false, false, any},
+});
+
+// The session keys of a live facet.
+constexpr auto live_facet_rows = std::to_array<CommandSurfaceRow>({
     {"liveFacet.jump", "", "", 0, "J", session, false, true, live_facet},
     {"liveFacet.jumpOut", "", "", 0, "Shift+J", session, false, true, live_facet},
     {"liveFacet.lockMeet", "", "", 0, "M", session, false, true, live_facet},
@@ -104,6 +134,10 @@
     {"liveFacet.lockEdge", "", "", 0, "Shift+E", session, false, true, live_facet},
     {"liveFacet.unlock", "", "", 0, "Backspace", session, true, true, live_facet},
     {"liveFacet.escape", "", "", 0, "Esc", session, false, true, live_facet},
+});
+
+// The window's own keys.
+constexpr auto window_rows = std::to_array<CommandSurfaceRow>({
     {"geometry.rebuild", "", "", 0, "F5", window, false, false, any},
     {"job.cancel", "", "", 0, "F6", window, false, false, enabled},
     {"workspace.show", "1", "", 0, "Ctrl+1", window, false, false, any},
@@ -113,6 +147,10 @@
     {"workspace.show", "5", "", 0, "Ctrl+5", window, false, false, any},
     {"workspace.show", "6", "", 0, "Ctrl+6", window, false, false, any},
     {"palette.toggle", "", "", 0, "Ctrl+K", window, false, false, any},
+});
+
+// The keys that lead into the menus and those that count inside them.
+constexpr auto menu_key_rows = std::to_array<CommandSurfaceRow>({
     {"menu.enter", "", "", 0, "Alt", global, false, false, any},
     {"menu.enter", "", "", 0, "F10", global, false, false, any},
     {"menu.leave", "", "", 0, "Alt", menu, false, false, any},
@@ -123,16 +161,79 @@
     {"menu.move", "down", "", 0, "Down", menu, false, false, any},
     {"menu.choose", "", "", 0, "Enter", menu, false, false, any},
     {"menu.escape", "", "", 0, "Esc", menu, false, false, any},
-}};
+});
+
+// Lays the sections end to end, in the order they are given.
+template <std::size_t... Sizes>
+constexpr auto join_sections(const std::array<CommandSurfaceRow, Sizes>&... sections) {
+  std::array<CommandSurfaceRow, (Sizes + ...)> rows{};
+  auto next = rows.begin();
+  ((next = std::copy(sections.begin(), sections.end(), next)), ...);
+  return rows;
+}
+
+constexpr auto surface_rows =
+    join_sections(bar_rows, file_rows, design_rows, transform_rows, edit_view_rows,
+                  tools_replay_rows, live_facet_rows, window_rows, menu_key_rows);
+
+// A row names a command and is reached by an access letter on a menu, by a
+// chord, or by both. Context, typing flags and condition need a chord.
+constexpr bool is_whole(const CommandSurfaceRow& row) {
+  if (row.command.empty() || row.menu.empty() != (row.access_key == 0)) return false;
+  if (!row.key.empty()) return true;
+  return !row.menu.empty() && row.context == global && !row.skip_in_number && !row.skip_in_text &&
+         row.when == any;
+}
+
+// A row's menu is the bar or the command of a row that is on a menu itself.
+constexpr bool menus_exist(std::span<const CommandSurfaceRow> rows) {
+  return std::all_of(rows.begin(), rows.end(), [rows](const CommandSurfaceRow& row) {
+    if (row.menu.empty() || row.menu == "menu") return true;
+    return std::any_of(rows.begin(), rows.end(), [&row](const CommandSurfaceRow& other) {
+      return other.command == row.menu && !other.menu.empty();
+    });
+  });
+}
+
+constexpr bool same_letter(const CommandSurfaceRow& earlier, const CommandSurfaceRow& later) {
+  return earlier.access_key != 0 && earlier.access_key == later.access_key &&
+         earlier.menu == later.menu;
+}
+
+// Whether the later row can never be taken: the earlier one has its chord in
+// the same context and counts whenever the later one does.
+constexpr bool hides(const CommandSurfaceRow& earlier, const CommandSurfaceRow& later) {
+  return !earlier.key.empty() && earlier.context == later.context && earlier.key == later.key &&
+         (earlier.when == any || earlier.when == later.when) &&
+         (!earlier.skip_in_number || later.skip_in_number) &&
+         (!earlier.skip_in_text || later.skip_in_text);
+}
+
+// Whether some row clashes with a row further down.
+template <typename Clash>
+constexpr bool any_clash(std::span<const CommandSurfaceRow> rows, Clash clash) {
+  for (std::size_t first = 0; first < rows.size(); ++first) {
+    for (std::size_t second = first + 1; second < rows.size(); ++second) {
+      if (clash(rows[first], rows[second])) return true;
+    }
+  }
+  return false;
+}
+
+static_assert(std::all_of(surface_rows.begin(), surface_rows.end(), is_whole),
+              "a row is incomplete or contradicts itself");
+static_assert(menus_exist(surface_rows), "a row lies on a menu that no row opens");
+static_assert(!any_clash(surface_rows, same_letter), "two rows of a menu share an access letter");
+static_assert(!any_clash(surface_rows, hides), "a row can never win its chord");
 
 }  // namespace
 
 // Hands out a read-only view of the whole table in row order, without copying; the array is
 // constant with static storage, so the span stays valid for the life of the program. A chord alone
 // does not pick out a row: Ctrl+Enter stands in three, for liveFacet.commit and both forms of
-// transform.apply, so a caller must weigh context, the typing flags and the condition too. The row
-// count is part of the array's type: a further row without a larger number fails to compile, and a
-// number larger than the rows written adds blank rows at the end of this span.
+// transform.apply, so a caller must weigh context, the typing flags and the condition too. The
+// sections meet here as one table: its length is the sum of their lengths, and the checks above
+// keep a row without a command, such as a blank one, out of this span.
 std::span<const CommandSurfaceRow> command_surface() { return surface_rows; }
 
 std::string key_label(std::string_view command, std::string_view argument) {
